The note appearance tests check the everyday transparency steps only by changing them on a window that is already open. Users mostly meet transparency in other ways: a new note takes the default, a stored note brings its own value, and a reused note goes back to the defaults while its window exists. A regression there would leave notes opaque without a failing test. Please cover these three ways for ordinary percentages, checking the alpha the window really has, and let the shared note opener take a default transparency as it already takes a theme.

The existing transparency test opens a white note, confirms that it starts at alpha 255, and then calls SetTransparency for 0 to 50 percent in steps of ten. That pins the conversion and the setter, but every one of those steps happens after the window exists. The values that reach a window by way of the record, such as the default for new notes or a number in the INI file, take a different path, and a window that ignored an ordinary percentage on that path would still pass this test.

The cause lies partly in the helper. Open stores the theme as a default before it constructs the CNoteDlg, so a theme test needs one argument, but there is no such argument for transparency. I add a third parameter with the value 0 and store it through m_default_transparency right beside the theme. Existing calls pass at most two arguments, so they store 0. That matches the alpha of 255 the transparency test already expects from a freshly opened note.

I could instead set m_transparency on the object between construction and Create, the way Open sets the background and text colours. That would check that creation reads the field, but would skip the step where the constructor takes the default. Going through the setting covers both steps, and it is also how the theme is handled. The fixture restores the built-in defaults after each test, transparency included, so a stored value does not leak into the next test.

The expected alphas are a local array in the existing test: 255, 229, 204, 178, 153 and 127. The creation test needs the same six numbers, and a second copy could drift from the first. I move them into a constant in the anonymous namespace, together with the comment on truncation. The existing loop keeps its six comparisons and only reads the table from its new place. The comment above Open also has to mention transparency, since it describes what is stored before construction.

For new notes, the test opens one window per step and checks both the field and the alpha. With the present helper, Open(RGB(255, 255, 255)) gives a note at alpha 255, and a call asking for 30 percent as a third argument does not compile. With the new parameter, Open(RGB(255, 255, 255), 0, 30) stores 30 as the default, so m_transparency should be 30 and the alpha 178, because 255 × 70 / 100 is 178.5 and the fraction is dropped.

For stored notes I set the default to 20 and give two sections an m_cx, which is the key that marks a note as present in the file. Only the second section also holds m_transparency, with the value 40. LoadSettings is documented to leave a field alone when its key is missing, so the first note must show alpha 204 and the second 153. Using a default other than 0 matters here: with a default of 0, the first note could not tell a kept default from a field that had been reset.

The third case is a note whose window already exists when InitFromDefaults runs. The header promises that such a window takes the transparency. I open the note at 0, raise the default to 30, and first check that the alpha is still 255, since changing a setting should not touch open notes. After InitFromDefaults the field must be 30 and the alpha 178. Going back to a default of 0 must return the alpha to 255, which catches code that applies only nonzero values.

I keep the new cases within 0 to 50 percent. The default setting gets that range from its slider, and the existing test already covers 90, 101, INT_MAX and -1 through the setter, where the clamping shows. Each new check reads the alpha from the window through the Alpha helper rather than trusting m_transparency alone, because a correct field with a stale window is exactly the fault these tests should detect. No production code needs to change; the expectations follow from the documented behaviour of the record and the window.

@@ -16,12 +16,13 @@
 
 class NoteAppearance : public NotesFixture {
 protected:
-    // Stores the theme as the default before construction so the new window picks it up. It also
-    // sets a text colour unlike any derived frame or caption colour, so each colour request can be
-    // told apart.
-    std::unique_ptr<CNoteDlg> Open(COLORREF background, int theme = 0)
+    // Stores the theme and the transparency as the defaults before construction so the new window
+    // picks them up. It also sets a text colour unlike any derived frame or caption colour, so each
+    // colour request can be told apart.
+    std::unique_ptr<CNoteDlg> Open(COLORREF background, int theme = 0, int transparency = 0)
     {
         m_default_note_theme.SetAndStore(theme);
+        m_default_transparency.SetAndStore(transparency);
         auto note = std::make_unique<CNoteDlg>(L"020");
         note->m_clrBkgnd = background;
         note->m_color = RGB(10, 20, 30);
@@ -49,6 +50,10 @@
         return alpha;
     }
 };
+
+// Alpha at 0, 10, .. 50 %: 255 times the opaque share, truncated. 10 % gives 255 × 90 / 100 = 229.5,
+// read back as 229, and 50 % gives 127.5, read as 127.
+constexpr int kStepAlpha[6] = {255, 229, 204, 178, 153, 127};
 
 }  // namespace
 
@@ -156,12 +161,9 @@
     auto note = Open(RGB(255, 255, 255));
     EXPECT_TRUE(::GetWindowLongPtrW(note->m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(255, Alpha(note->m_hWnd));
-    // Alpha is 255 times the opaque share, truncated: 10 % gives 255 × 90 / 100 = 229.5, read back
-    // as 229, and 50 % gives 127.5, read as 127.
-    const int expected[6] = {255, 229, 204, 178, 153, 127};
     for (int k = 0; k < 6; ++k) {
         note->SetTransparency(10 * k);
-        EXPECT_EQ(expected[k], Alpha(note->m_hWnd)) << 10 * k << " %";
+        EXPECT_EQ(kStepAlpha[k], Alpha(note->m_hWnd)) << 10 * k << " %";
     }
     // 90 % gives 25. Anything from 101 up, even INT_MAX, reads as alpha 0, and a negative value
     // reads as fully opaque.
@@ -174,6 +176,45 @@
     EXPECT_EQ(0, Alpha(note->m_hWnd));
     note->SetTransparency(-1);
     EXPECT_EQ(255, Alpha(note->m_hWnd));
+}
+
+TEST_F(NoteAppearance, NewNoteTakesTheDefaultTransparency)
+{
+    for (int k = 0; k < 6; ++k) {
+        auto note = Open(RGB(255, 255, 255), 0, 10 * k);
+        EXPECT_EQ(10 * k, note->m_transparency);
+        EXPECT_EQ(kStepAlpha[k], Alpha(note->m_hWnd)) << 10 * k << " %";
+    }
+}
+
+TEST_F(NoteAppearance, StoredTransparencyWinsOverTheDefault)
+{
+    m_default_transparency.SetAndStore(20);
+    // Only the second note has a transparency of its own; the first keeps the default.
+    WriteProfileString(L"022_Notice_set", L"m_cx", L"200");
+    WriteProfileString(L"023_Notice_set", L"m_cx", L"200");
+    WriteProfileString(L"023_Notice_set", L"m_transparency", L"40");
+    CNoteDlg without(L"022");
+    without.LoadSettings();
+    ASSERT_TRUE(without.Create(nullptr));
+    EXPECT_EQ(204, Alpha(without.m_hWnd));
+    CNoteDlg with(L"023");
+    with.LoadSettings();
+    ASSERT_TRUE(with.Create(nullptr));
+    EXPECT_EQ(153, Alpha(with.m_hWnd));
+}
+
+TEST_F(NoteAppearance, InitFromDefaultsUpdatesAnOpenWindow)
+{
+    auto note = Open(RGB(255, 255, 255));
+    m_default_transparency.SetAndStore(30);
+    EXPECT_EQ(255, Alpha(note->m_hWnd)) << "a new default alone leaves open notes as they are";
+    note->InitFromDefaults();
+    EXPECT_EQ(30, note->m_transparency);
+    EXPECT_EQ(178, Alpha(note->m_hWnd));
+    m_default_transparency.SetAndStore(0);
+    note->InitFromDefaults();
+    EXPECT_EQ(255, Alpha(note->m_hWnd)) << "back to opaque";
 }
 
 TEST_F(NoteAppearance, ReplacedBrushesAreFreed)
